The test that compares OpenBeneath and WalkBeneath treats any descriptor as a success. A path that opened the wrong file, or the folder behind a link instead of the link itself, would still pass. For each path expected to open, the test should confirm that the descriptor refers to the intended file, folder or link. It also only checks creation where it must fail. It should confirm that both functions can create a new file inside home, directly and through links that stay inside. These functions guard a folder boundary, so a bare success says too little.

The loop calls both functions for every case and reduces the result to one number: `fd >= 0 ? 0 : fd` is compared with `c.expected`. For failures this is precise, because the exact negative errno value has to match. For successes it is very weak, because every descriptor becomes 0. The comment above the check admits this, and the descriptor is then closed without anyone looking at it.

The clearest example is the case `"out"` with `O_PATH | O_NOFOLLOW`. Its comment says that it opens the link itself, not where it leads. Suppose one of the functions followed the link and returned descriptor 5 for the folder behind it. The present check turns 5 into 0, compares it with the expected 0 and passes, so the comment states a property that the test does not verify. With the new check, `fstat` on descriptor 5 reports the folder's inode while `lstat` on `home / "out"` reports the link's inode, and the case fails.

The same gap affects the ordinary paths. `"pub/rel/f"`, `"abs/deep/f"` and `"abs/rel/f"` should all end at the same file as `"pub/deep/f"`, but today each of them only has to open something. If `"abs/rel/f"` stopped one component early and returned a descriptor for a folder, the result would still be 0. I want each successful case to state its destination, so the table gets a `target` field holding a path below home. All four of these cases name `"pub/deep/f"`, and the case with the empty path names `"."`, because the declarations of these functions say that an empty path means the root itself.

I compare identity, meaning device and inode numbers, instead of reading the file's contents. Reading would work for the `O_RDONLY` cases, but an `O_PATH` descriptor cannot be read, and two of the successful cases use that flag. `fstat` accepts both kinds of descriptor on current Linux kernels, so one helper, `RefersTo`, covers the whole table. Comparing names through `/proc/self/fd` is another possibility, but it would depend on how the temporary folder's own path resolves, and inode numbers avoid that question.

The named side has to use `lstat` and not `stat`. With `stat`, the `"out"` case would compare the descriptor with the folder outside home, so it would reject the correct link descriptor and accept the wrong one. For the other targets the choice makes no difference, since their last component is a real file or folder.

Cases that expect an error have no destination, so `target` defaults to `nullptr` and their rows can stay as they are. The loop has to respect that: if a path that should fail opens anyway, `EXPECT_EQ` reports it, but execution continues with a valid descriptor and a null `target`. Building `home / c.target` from a null pointer would then crash the test instead of reporting a clean failure. I therefore check the pointer before calling `RefersTo`, and close the descriptor in either case.

Creation needs its own coverage. The check after the loop confirms that failed `O_CREAT` cases leave nothing outside home, but the cases expecting 0 only use `O_RDONLY` or `O_PATH`. An implementation that refused to create any file would therefore satisfy those successful cases. I try `"pub/deep/new"`, `"pub/rel/new"` and `"abs/rel/new"`, which cover no link, a relative link, and an absolute link followed by a relative one. All three must produce the file `new` in `pub/deep`, and `RefersTo` confirms that the returned descriptor is that file.

These creations do not fit well in the existing table, because they change the tree. With `O_EXCL`, the second path would fail with `-EEXIST` if the file from the first were still there, and `WalkBeneath` would meet the leftovers of `OpenBeneath`. Dropping `O_EXCL` would hide this, but later attempts would then merely open an existing file. A small loop inside the loop over both functions keeps `O_EXCL` and removes the file after each attempt, so all six attempts really create it. `UniqueFd` closes the descriptor at the end of each pass, even when an expectation fails.

The existing error expectations keep their exact values, and the check for a stray file in `outside` still runs after both functions have finished. The creations inside home cannot disturb that check, since they use a different folder. I leave the permission bits of the created file alone, because they depend on the umask of whoever runs the test. The comments need to follow: the one above `EXPECT_EQ` should say that the destination is checked afterwards, and the opening comment should mention both new guarantees.

@@ -2,7 +2,8 @@
  * Checks that OpenBeneath and WalkBeneath give the same answer for each path opened relative to a
  * descriptor on a home folder. Links that resolve inside home open, while links or ".." that lead
  * out fail with -EXDEV. Other failures come back as negative errno values. The tree is built in a
- * fresh mkdtemp folder, with one file outside home for the escapes to reach.
+ * fresh mkdtemp folder, with one file outside home for the escapes to reach. A path that opens must
+ * give the very file, folder or link its case names, and new files must appear inside home.
  */
 #include "platform/beneath.h"
 #include "platform/fd.h"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` refers to the very file, folder or link that `path` names;
+// a link at the end of `path` is not followed.
+bool RefersTo(int fd, const fs::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A home with links that stay inside and links that lead out, opened both
 // by the kernel's resolution and by the walk: both must agree.
@@ -46,16 +56,18 @@
     const char* path;
     int flags;
     int expected;  // 0: opens
+    // What an opened path must refer to, below home; null for the cases that fail.
+    const char* target = nullptr;
   };
   const Case cases[] = {
-      {"", O_PATH, 0},
-      {"pub/deep/f", O_RDONLY, 0},
-      {"pub/rel/f", O_RDONLY, 0},
-      {"abs/deep/f", O_RDONLY, 0},
-      {"abs/rel/f", O_RDONLY, 0},
+      {"", O_PATH, 0, "."},
+      {"pub/deep/f", O_RDONLY, 0, "pub/deep/f"},
+      {"pub/rel/f", O_RDONLY, 0, "pub/deep/f"},
+      {"abs/deep/f", O_RDONLY, 0, "pub/deep/f"},
+      {"abs/rel/f", O_RDONLY, 0, "pub/deep/f"},
       {"pub/up/secret", O_RDONLY, -EXDEV},
       {"out/secret", O_RDONLY, -EXDEV},
-      {"out", O_PATH | O_NOFOLLOW, 0},  // the link itself, not where it leads
+      {"out", O_PATH | O_NOFOLLOW, 0, "out"},  // the link itself, not where it leads
       {"pub/top/outside/secret", O_RDONLY, -EXDEV},
       {"pub/top", O_PATH, -EXDEV},
       {"dangling", O_RDONLY, -ENOENT},
@@ -66,9 +78,23 @@
   for (const auto open : {platform::OpenBeneath, platform::WalkBeneath}) {
     for (const Case& c : cases) {
       const int fd = open(root.get(), c.path, c.flags, 0644, home.string(), home.string());
-      // Any descriptor counts as 0, so only success and the exact error value are compared.
+      // Any descriptor counts as 0 here; what it refers to is checked below.
       EXPECT_EQ(fd >= 0 ? 0 : fd, c.expected) << c.path;
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;
+      if (c.target != nullptr) {
+        EXPECT_TRUE(RefersTo(fd, home / c.target)) << c.path;
+      }
+      ::close(fd);
+    }
+    // New files land in the folder that the inside links lead to. The file is removed after each
+    // attempt, so that with O_EXCL the next path, and the other function, must create it anew.
+    const fs::path created = home / "pub" / "deep" / "new";
+    for (const char* path : {"pub/deep/new", "pub/rel/new", "abs/rel/new"}) {
+      const platform::UniqueFd fd(open(root.get(), path, O_WRONLY | O_CREAT | O_EXCL, 0644,
+                                       home.string(), home.string()));
+      EXPECT_TRUE(fd) << path;
+      EXPECT_TRUE(RefersTo(fd.get(), created)) << path;
+      fs::remove(created);
     }
   }
   // The failed O_CREAT cases must not have created the file outside home.
